The tests for the first ride's hints leave parts of the timing open. Nothing checks that the throttle, jump and display times follow their settings when these are changed, that a hint left alone stays for its time before it goes, or that one wheel off the ground is not a jump. The later-race case never puts the bike in the air, and the test helper that reads the screen ignores which hint the component says it is showing. Please cover these cases, so that a hint that is mistimed or misreported fails a test.

The hints are mostly about timing, so the tests should hold the timing down. `FirstRideHints` has three public times: `showSeconds` at 6 real seconds, `rideOffSeconds` at 0.5 seconds of game time and `jumpAirTime` at 0.25 seconds of game time. If the component used a constant of its own instead of one of the last two fields, the checks that run at the default values would still pass. I want cases that change the fields and see the hints move with them.

The `Shown` helper is the first thing to tighten. Today it returns the text when the panel is active and an empty string otherwise, and it does not ask the component anything. The component also reports its state through `showing()`, which is documented as the hint on screen, with -1 for none. If the panel were hidden but `showing()` still named the jump, `Shown` would return "" and the mismatch would go unnoticed.

I could add a separate `showing()` check beside the text checks, but that is easy to forget in the next case. Putting the comparison inside `Shown` makes each existing and new use of the helper check both views. When `showing()` is negative the expected words are empty, otherwise they are the entry of `texts` at that index. For the jump, index 1, the words have to be "jump". The helper still returns the same string as before, so the expectations written against it keep their meaning.

The comparison uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void and `Shown` returns a string. The failure message includes the index, so a disagreement between the two views can be read directly from the output.

The wheels need a small helper as well. The present lines set `isFrontWheelInAir` and `isRearWheelInAir` together in one chained assignment, which cannot express one wheel up and the other down. `Lift(front, rear)` sets each flag from its own argument. I use it in the existing jump steps too, so that the file has one way of lifting the bike. `Lift(true, true)` and `Lift(false, false)` leave exactly the flags that the chained assignments leave.

The one-wheel case follows from the documentation of `jumpAirTime`, which counts time with both wheels off the ground. The test closes the throttle hint through `Dismiss`, then holds only the front wheel up for 30 frames and only the rear wheel up for another 30. At 60 frames a second each stretch is half a second, twice the default air time, so an implementation that accepted either wheel would show the hint. Then both wheels go up for 20 frames, about 0.33 seconds, and the jump hint has to appear. That last step proves that the earlier silence did not come from a hint that could no longer appear at all.

For the changed settings I set `rideOffSeconds` to 1.0 and `jumpAirTime` to 0.5. Forty frames on the throttle are about 0.67 seconds, which answers the hint at the default but must not answer it now. After 25 more frames the total is about 1.08 seconds and the hint must be gone. In the air, 20 frames are enough at the default and too few at 0.5 seconds, while 35 frames make about 0.58 seconds and must bring the hint.

The display time gets its own case, with `showSeconds` at 2.0. The throttle hint is left alone for 110 frames, about 1.83 seconds, and must still be there. After 12 more frames it is at about 2.03 seconds and must be gone. Checking both sides matters, because a check made only after the limit also passes when a hint disappears far too early. The margins of several frames keep the result clear of float accumulation and of the exact frame on which the component compares its timer.

The same case then goes through the jump and the restart. For the restart I check both sides again, since the bike stays crashed and nothing answers the hint. For the jump I check only that it appears and that it is gone after its time. What counts as answering the jump hint is decided in the component and would still have to be checked there, so I do not want a test that rests on a guess about it. A second jump afterwards must stay silent, which also covers a hint that has ended by time and not by an answer.

The later-race case has a gap of its own. It releases the countdown and crashes the bike, so it reaches the moments of the throttle and restart hints, but both wheels stay on the ground. I keep those steps and their check, then clear the crash, lift both wheels and run 30 more frames. Half a second in the air is past the default 0.25 seconds, so a jump hint that ignored the inactive state would now show up. The loop does this for both stored values, 0 and 2.

I leave the real-time side of `showSeconds` out of the new cases. Telling real time from game time would need a changed time scale, and that is a separate question from whether the setting is followed. With frames of 1/60 second at normal speed the two clocks should advance together, so the frame counts above hold for either.

Production code does not change, and the documented meaning of the fields and of `showing()` is what the new expectations rest on. The comment at the top of the file gains a sentence about the times being settings, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The first ride's hints: each at its moment and once, closed by doing what
 // it says, by a press or by its time; only in the race the first start made
-// them due for, never in a later one.
+// them due for, never in a later one. The times they go by are settings, and
+// a changed one is followed.
 #include <gtest/gtest.h>
 
 #include "bike/MBike.h"
@@ -38,7 +39,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
-  std::string Shown() const { return panel->activeSelf() ? text->text : ""; }
+  // Which wheels are off the ground, as the bike's own step would find them.
+  void Lift(bool front, bool rear) {
+    bike->isFrontWheelInAir = front;
+    bike->isRearWheelInAir = rear;
+  }
+  // The words on screen, "" for none; showing() has to name the same hint.
+  std::string Shown() const {
+    const std::string words = panel->activeSelf() ? text->text : "";
+    const int hint = hints->showing();
+    EXPECT_EQ(words, hint < 0 ? "" : hints->texts[hint]) << "showing() is " << hint;
+    return words;
+  }
 
   Engine engine;
   RaceStart* countdown = nullptr;
@@ -64,12 +76,12 @@
   EXPECT_EQ(Shown(), "") << "half a second on the throttle";
   bike->Vertical = 0.0f;
 
-  bike->isFrontWheelInAir = bike->isRearWheelInAir = true;
+  Lift(true, true);
   Frames(5);
   EXPECT_EQ(Shown(), "") << "a bump is not a jump";
   Frames(15);
   EXPECT_EQ(Shown(), "jump");
-  bike->isFrontWheelInAir = bike->isRearWheelInAir = false;
+  Lift(false, false);
 
   bike->crashed = true;
   Frames(1);
@@ -79,7 +91,7 @@
   EXPECT_EQ(Shown(), "") << "restarted";
 
   bike->crashed = true;
-  bike->isFrontWheelInAir = bike->isRearWheelInAir = true;
+  Lift(true, true);
   bike->Vertical = 1.0f;
   Frames(60);
   EXPECT_EQ(Shown(), "") << "never twice";
@@ -101,6 +113,68 @@
   EXPECT_EQ(Shown(), "") << "left alone it goes after its time, the bike still down";
 }
 
+TEST_F(Hints, OneWheelUpIsNotAJump) {
+  Build(1);
+  countdown->Basladi = true;
+  Frames(1);
+  hints->Call("Dismiss");
+  Lift(true, false);
+  Frames(30);
+  EXPECT_EQ(Shown(), "") << "only the front wheel is up";
+  Lift(false, true);
+  Frames(30);
+  EXPECT_EQ(Shown(), "") << "only the rear wheel is up";
+  Lift(true, true);
+  Frames(20);
+  EXPECT_EQ(Shown(), "jump");
+}
+
+TEST_F(Hints, LongerTimesAreFollowed) {
+  Build(1);
+  hints->rideOffSeconds = 1.0f;
+  hints->jumpAirTime = 0.5f;
+  countdown->Basladi = true;
+  bike->Vertical = 1.0f;
+  Frames(40);
+  EXPECT_EQ(Shown(), "throttle") << "not yet a second on the throttle";
+  Frames(25);
+  EXPECT_EQ(Shown(), "");
+  bike->Vertical = 0.0f;
+  Lift(true, true);
+  Frames(20);
+  EXPECT_EQ(Shown(), "") << "not yet half a second in the air";
+  Frames(15);
+  EXPECT_EQ(Shown(), "jump");
+}
+
+TEST_F(Hints, LeftAloneTheyStayTheirTime) {
+  Build(1);
+  hints->showSeconds = 2.0f;
+  countdown->Basladi = true;
+  Frames(1);
+  Frames(110);
+  EXPECT_EQ(Shown(), "throttle") << "still within its two seconds";
+  Frames(12);
+  EXPECT_EQ(Shown(), "");
+  Lift(true, true);
+  Frames(20);
+  EXPECT_EQ(Shown(), "jump");
+  Frames(122);
+  EXPECT_EQ(Shown(), "");
+  Lift(false, false);
+  Frames(10);
+  Lift(true, true);
+  Frames(20);
+  EXPECT_EQ(Shown(), "") << "the second jump gets none";
+  Lift(false, false);
+  bike->crashed = true;
+  Frames(1);
+  Frames(110);
+  EXPECT_EQ(Shown(), "restart") << "still within its two seconds";
+  Frames(12);
+  EXPECT_EQ(Shown(), "");
+}
+
 // Absent (a run that never met the first start) or 2 (shown before, or a
 // player from before the hints): no hint at all.
 TEST_F(Hints, NeverInALaterRace) {
@@ -110,6 +184,10 @@
     bike->crashed = true;
     Frames(30);
     EXPECT_EQ(Shown(), "") << due;
+    bike->crashed = false;
+    Lift(true, true);
+    Frames(30);
+    EXPECT_EQ(Shown(), "") << due << ", in the air";
     EXPECT_FALSE(hints->active()) << due;
   }
 }
